When a responder chain loops, for example because two responders are set as each other's next responder, an event that none of them takes is passed round without end until the stack runs out. One wrong link therefore turns an ordinary click or key press into a crash. An event that the default handlers pass round such a loop should reach each responder in it once and then be treated as unhandled, so an untaken key press beeps as usual. Chains that end should behave exactly as they do today, including when a handler sends the same event again.

Every default handler comes from the `PASS_ON` macro. It asks `nextResponder()` for the next link and calls the same handler there, and it calls `noResponderFor()` only when that link is null. A chain without a null link therefore has no stopping condition. The comment above the macro admits this: the chain must not loop, or the calls would never end.

Such a loop is easy to build. `setNextResponder()` stores whatever pointer it is given, and `nextResponder()` is virtual, so a link can also come from an override. Take two responders A and B that point at each other and override nothing. A `KeyDown` sent to A goes to B, then to A, then to B again. Each step is a nested call, so the program ends in a stack overflow rather than in a beep.

The sensible result is the one an unhandled event already gets. Once every responder in the loop has had its turn, nobody has taken the event, and `noResponderFor()` is the place for that. It should be called on the last responder that had not yet passed the event on, which matches the existing rule that the last responder of the chain receives the call, not the first.

Checking links when they are set is not enough. The setter sees only the stored pointer, while an override of `nextResponder()` may return something else, and a harmless link can become part of a loop when another object changes later. A fixed depth limit would need an arbitrary number, and it would still run the same overrides many times before giving up. The decision belongs where the event is actually passed on.

To decide there, a handler has to know who has already passed the event on. The handlers nest, so that history is already on the call stack, and I only need to make it readable. Each default handler creates a small `PassingOn` object that links to the one outside it, and the destructor unlinks it when the handler returns or throws. There is no allocation. A single static head pointer is enough because responders are used on the main thread only.

A record holds the responder, the handler name and the address of the event. The event address keeps a different event, for example one handled in a nested event loop, apart from the outer one. The handler name matters because an override may turn one kind of event into another, such as calling `mouseDown` from `rightMouseDown` with the same event, and that second journey deserves its own turn round the chain. I use the macro's stringized argument as a `std::string_view`, because the result of comparing pointers to virtual member functions is unspecified in C++.

A matching record alone does not prove that there is a loop. In a straight chain, a handler near the end may send the same event back to the first responder and rely on a flag of its own to stop the second time. That works today and has to keep working. So `comesBackTo()` also requires `chainLoops()` to confirm that the links really never end. It follows them with a slow and a fast pointer, and the fast one either reaches null or meets the slow one. This also copes with a loop that begins further along the chain, and it runs only after a record has matched.

With A and B pointing at each other, the new behaviour for a `KeyDown` sent to A is as follows. A records itself, finds no record for B and passes the event on. B records itself and finds that its next responder, A, has a record for the same event and handler. `chainLoops()` returns true, so B calls `noResponderFor()`, and the default version beeps once. With a `MouseMoved` the path is the same, but the event is dropped silently.

A responder that is its own next responder is the smallest loop. Its record is created before the check, and the search starts with that very record, so it matches at once and `noResponderFor()` is called on that responder. In a straight chain of a view, its superview and a window, no record matches, and the window still finds a null link and calls `noResponderFor()` as it does now.

Two limits are worth knowing. The history covers events that go through the default handlers, so an override that calls the next responder's handler directly, without the base version, leaves no record of itself. Matching by address also means that if every responder in a loop passes on its own fresh copy of the event, the copies are not recognised as one event. Both seem unusual, and comparing event contents instead would confuse separate events that happen to be equal.

Lifetime needs some care, since a click may close the window that holds the responder. After `next->handler(event)` returns, the macro does not touch the responder again, and the destructor of the record only restores the static pointer. Recorded responder pointers are compared but never dereferenced. `chainLoops()` does follow pointers, but it starts from the next responder, which the handler would otherwise be calling anyway.

Tests should build loops of one, two and three responders, plus one with a lead-in before the loop. They should count handler calls in overrides that call the base version, expecting one call each and a single `noResponderFor()` on the last responder. Another test should cover a loop in which one responder takes the event, where `noResponderFor()` is not called. A last one should use a straight chain whose final responder sends the same event back to the first once, and check that it receives the event twice.

@@ -1,27 +1,80 @@
 /*
  * Routes an event to a handler and along the responder chain. dispatch() picks the virtual handler
  * for the event's type; a subclass that overrides it takes the event, while the default calls the
- * same handler on the next responder. Where the chain ends, noResponderFor() gets the event.
+ * same handler on the next responder. Where the chain ends, or comes back to a responder that has
+ * already passed the event on, noResponderFor() gets the event.
  */
 #include "platform/kit/Responder.h"
 
 #include <QApplication>
+#include <string_view>
 
 #include "platform/kit/Event.h"
 
 namespace platform {
 
+namespace {
+
+// Whether the chain from `start` never ends. The fast pointer takes two links for each one of the
+// slow pointer, so in a loop they meet, and otherwise the fast one runs off the end.
+bool chainLoops(const Responder* start) {
+    const Responder* slow = start;
+    const Responder* fast = start;
+    while (fast && fast->nextResponder()) {
+        fast = fast->nextResponder()->nextResponder();
+        slow = slow->nextResponder();
+        if (fast == slow) return true;
+    }
+    return false;
+}
+
+// Records, for as long as it lives, that a responder is passing an event on. The default handlers
+// nest, so the live records are the event's journey so far, innermost first.
+class PassingOn {
+public:
+    PassingOn(const Responder* responder, std::string_view handler, const Event& event)
+        : responder_(responder), handler_(handler), event_(&event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassingOn() { innermost_ = outer_; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    // Whether `next` has already passed this event on and the chain is a loop. A record alone is
+    // not enough: a handler may send the same event again through a chain that ends.
+    bool comesBackTo(const Responder* next) const {
+        for (const PassingOn* step = this; step; step = step->outer_) {
+            if (step->responder_ == next && step->event_ == event_ && step->handler_ == handler_)
+                return chainLoops(next);
+        }
+        return false;
+    }
+
+private:
+    const Responder* responder_;
+    std::string_view handler_;
+    const Event* event_;
+    const PassingOn* outer_;
+    // Responders are used on the main thread only, so one list is enough.
+    static inline const PassingOn* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Responder::~Responder() = default;
 
 // The next responder's handler is virtual too, so an override ends the journey unless it calls the
 // base version. noResponderFor() is called on the last responder of the chain, not on the one that
-// first got the event. The chain must not loop, or the calls would never end.
-#define PASS_ON(handler)                          \
-    void Responder::handler(const Event& event) { \
-        if (Responder* next = nextResponder())    \
-            next->handler(event);                 \
-        else                                      \
-            noResponderFor(event);                \
+// first got the event. In a chain that loops, the last one is the responder whose next responder
+// has already passed the event on.
+#define PASS_ON(handler)                             \
+    void Responder::handler(const Event& event) {    \
+        const PassingOn step(this, #handler, event); \
+        Responder* next = nextResponder();           \
+        if (next && !step.comesBackTo(next))         \
+            next->handler(event);                    \
+        else                                         \
+            noResponderFor(event);                   \
     }
 
 PASS_ON(mouseDown)
@@ -44,7 +97,8 @@
 #undef PASS_ON
 
 void Responder::noResponderFor(const Event& event) {
-    // Only an unhandled key press is heard; other events nobody takes are dropped silently.
+    // Only an unhandled key press is heard; other events nobody takes are dropped silently. An
+    // event that has been all round a looping chain counts as unhandled too.
     if (event.type == EventType::KeyDown) QApplication::beep();
 }
 
